When VariantCopy runs out of memory while duplicating the source's string, the destination has already lost the value it held: it comes back as VT_EMPTY next to E_OUTOFMEMORY. A source of an unsupported type, by contrast, leaves the destination untouched. Make a failed VariantCopy leave the destination exactly as it was, whatever the failure, so that a caller can report the error and carry on with the old value. Successful copies must give the same results as today, although the new interface reference may now be taken before the old one is released. VariantClear must behave as it does now.

VariantCopy has several ways to fail, and they do not treat the destination alike. A null argument gives E_INVALIDARG and an unsupported source type gives DISP_E_BADVARTYPE, both before the destination is touched. If the destination's own type is unsupported, VariantClear refuses it and leaves it alone. The remaining failure is the string duplication, and by the time it happens the old value is gone.

The cause is the order of the steps. The function calls VariantClear on the destination, assigns the source to it bitwise, and then calls SysAllocStringLen to replace the shared string pointer with a private one. If that allocation returns null, the function can only call VariantInit on the destination, so that the destination does not keep a pointer to the source's string, and return E_OUTOFMEMORY. Nothing is left to restore.

Take a destination that holds the VT_BSTR value "old" and a source that holds the VT_BSTR value "text", and suppose the allocation fails. Under the present lines, "old" is freed, and the caller gets E_OUTOFMEMORY with a destination of type VT_EMPTY. Under the new lines the caller gets the same E_OUTOFMEMORY, but the destination is still a VT_BSTR holding "old", at the same address as before. If the allocation succeeds, both versions end with "old" freed and the destination owning its own "text".

The existing comment about checking the source first shows that the function already means to protect the destination from a failed copy. That protection covers a bad type only. I want to extend it to the duplication, which is the step most exposed to conditions outside the caller's control.

The remedy is to do everything that can fail before anything that destroys. The duplicate is built in a local VARIANTARG; when that has succeeded, the destination's old value is given up and the local is assigned to it. Giving up the old value and assigning a plain struct report no error, so the function cannot fail after the point where the old value goes.

One alternative is to keep the present order, save the old value bitwise and put it back on failure. That would need the old value not to be freed yet, so VariantClear could not be called at that point anyway, and there would be a restoring path to keep correct as well. Another is to allocate only the string up front and leave the interface branch where it is. That repairs the failure, but it spreads the handling of owned values over more branches in VariantCopy. Building the whole copy first treats strings, interfaces and plain values alike.

I put the two halves into file-local helpers. ReleaseValue frees a BSTR or releases a non-null interface, using the same tests that VariantClear has now, and VariantClear calls it and then runs VariantInit as before. DuplicateValue starts from a bitwise copy, then duplicates a non-null BSTR or calls AddRef on a non-null interface. When the allocation fails, the local's string pointer is null, so it owns nothing and can simply be dropped.

The destination's type needs its own check now. VariantClear used to make it as part of clearing, but ReleaseValue does not report a type it does not know. VariantCopy therefore tests the destination with IsSupportedType next to the source test, before it duplicates anything. The result is still DISP_E_BADVARTYPE, and no string or reference has to be undone when the destination is refused.

For interfaces the final counts do not change, but the order of the calls does. Suppose both variants hold the same object and its count is 2. Today the count goes from 2 to 1 through Release and back to 2 through AddRef; under the new order it goes to 3 and then back to 2. An object that records its calls would notice this, which is why the task mentions it. The source is also read in full before the old value is given up, so releasing the old value has no influence on what is copied.

The self-copy shortcut stays, and it still returns S_OK without looking at the type. Its comment, however, becomes wrong: it says that without the shortcut a self-copy would free the value it copies from, and with the new order the duplicate exists before that happens. What the shortcut saves now is a needless duplicate or a needless pair of reference calls, so the comment should say that. By-reference values still match neither ownership test, because their type code carries VT_BYREF, so they are copied bitwise and nothing is freed for them.

There are two costs. While a string is replaced, the old and the new string exist at the same time, so peak memory is higher by the size of the old one. And after E_OUTOFMEMORY the destination may still own something, where it used to be empty. A caller that clears its variants when it is done is unaffected, and keeping the old value is the point of the change. The declaration describes VariantCopy as clearing dest and then copying src into it, which still describes the result of a successful call.

The existing tests copy a string over a string and check that reference counts return to zero, and those expectations hold under the new order. A new test should make the duplication fail with a string in the destination, and check the return code, the type and the text afterwards. A hand-built source string whose length prefix claims close to four gigabytes would probably provoke this, provided SysAllocStringLen refuses such a count before it reads any characters, which still has to be checked. A second test should use an interface that records its calls and check that AddRef comes before Release, and a third should check that a destination of an unsupported type is refused with the source's reference count unchanged.

@@ -3,7 +3,8 @@
  * past a 32-bit byte count inside a malloc block and is followed by a zero character, so the
  * length queries read the prefix and SysFreeString frees from it. VariantClear and VariantCopy
  * refuse types outside IsSupportedType, free or duplicate BSTRs, and balance interface references
- * with Release and AddRef.
+ * with Release and AddRef. VariantCopy finishes its duplicate before it gives up the destination's
+ * old value, so a copy that fails leaves the destination as it was.
  */
 #include <znmt64/platform/Com.h>
 
@@ -29,6 +30,32 @@
     default:
       return false;
   }
+}
+
+// Gives up what the variant owns: frees its BSTR or releases its interface. By-reference values
+// match neither test, since their type code carries VT_BYREF. The fields keep their old contents,
+// so the caller has to overwrite them.
+void ReleaseValue(const VARIANTARG& var) {
+  if (var.vt == VT_BSTR) {
+    SysFreeString(var.bstrVal);
+  } else if ((var.vt == VT_UNKNOWN || var.vt == VT_DISPATCH) && var.punkVal != nullptr) {
+    var.punkVal->Release();
+  }
+}
+
+// Makes *copy a second owner of src's value: a BSTR is duplicated, an interface AddRef'ed, and
+// anything else copied bitwise. The old contents of *copy are overwritten, not freed. On failure
+// *copy owns nothing and can be dropped.
+HRESULT DuplicateValue(const VARIANTARG& src, VARIANTARG* copy) {
+  *copy = src;
+  if (src.vt == VT_BSTR && src.bstrVal != nullptr) {
+    // The new string replaces the pointer that the bitwise copy shares with the source.
+    copy->bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+    if (copy->bstrVal == nullptr) return E_OUTOFMEMORY;
+  } else if ((src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH) && src.punkVal != nullptr) {
+    src.punkVal->AddRef();
+  }
+  return S_OK;
 }
 }  // namespace
 
@@ -76,34 +103,27 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
   if (!IsSupportedType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  if (pvarg->vt == VT_BSTR) {
-    SysFreeString(pvarg->bstrVal);
-  } else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal != nullptr) {
-    pvarg->punkVal->Release();
-  }
+  ReleaseValue(*pvarg);
   VariantInit(pvarg);
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
-  // Without this a self-copy would clear, and so free, the very value it copies from.
+  // A self-copy has nothing to do; this saves a needless duplicate or pair of reference calls.
   if (pvargDest == pvargSrc) return S_OK;
-  // The source is checked before the destination is cleared, so a bad source leaves the
-  // destination untouched.
+  // Both types are checked before anything is duplicated, so a refused type leaves both variants
+  // untouched and nothing to undo.
   if (!IsSupportedType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  HRESULT hr = VariantClear(pvargDest);
+  if (!IsSupportedType(pvargDest->vt)) return DISP_E_BADVARTYPE;
+  // The duplicate is built in a local, because it can run out of memory; until it has succeeded
+  // the destination keeps its old value.
+  VARIANTARG copy;
+  HRESULT hr = DuplicateValue(*pvargSrc, &copy);
   if (FAILED(hr)) return hr;
-  *pvargDest = *pvargSrc;
-  if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
-    pvargDest->bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-    if (pvargDest->bstrVal == nullptr) {
-      // Resetting drops the pointer to the source's string, which the bitwise copy had shared.
-      VariantInit(pvargDest);
-      return E_OUTOFMEMORY;
-    }
-  } else if ((pvargSrc->vt == VT_UNKNOWN || pvargSrc->vt == VT_DISPATCH) && pvargSrc->punkVal != nullptr) {
-    pvargSrc->punkVal->AddRef();
-  }
+  // Nothing below can fail, so the old value can go. The bitwise assignment hands what the local
+  // owns over to the destination.
+  ReleaseValue(*pvargDest);
+  *pvargDest = copy;
   return S_OK;
 }
